The music playback tests leave out two things the media player promises. Nothing checks muting: that the output goes silent while the track plays on, that a muted end still starts the track again, that unmuting picks the track up where it would have been, and that a mute holds across Open and Close. Nothing checks a track handed over as an already open file either, which must keep playing when its name holds something else or the caller has closed it. Please cover both against the recorded output, without depending on how busy the machine is.

The header comment of this test file lists what the cases hold the player to: the track really plays, it loops without a gap, only the latest play's end restarts it, and failures to open say why. Muting is not in that list, and neither is playing through a descriptor. Both are part of what TMediaPlayer promises: SetMuted silences the music while the track plays on, and File lets the player read a file that is open already without opening its name again.

Both promises can break without anything looking wrong. A mute that paused the music would sound correct until the moment of unmuting. A player that ignored File and opened FileName would play the right track as long as nobody had touched that name. Only the recorded output tells the right behaviour from the wrong one, and the disk audio driver already gives me that output.

The main difficulty is timing. The existing tool is Pump, which runs the game's loop until a condition holds or a time limit passes. For muting I need to know which output samples were mixed before the switch and which after it, and a wait by the clock tells me that only roughly. On a loaded machine the wall clock and the audio thread drift apart, so a fixed sleep would make the cases flaky.

I therefore measure progress by the output file. It holds 16-bit stereo, so its size divided by four is the number of samples per channel written so far. Heard returns that number, and PumpSamples runs the existing Pump until the file has grown by the requested count, with a limit of 20 seconds. If the file stops growing, an expectation fails with its own message, so the case does not simply compare too little.

The switch itself still races with the audio thread, because a chunk may be mixed already but not yet written when SetMuted returns. SwitchMuted calls SetMuted, reads the output length afterwards and adds four chunks, which is 8192 samples at kChunkSamples of 2048. From that sample on, the new state must show. For the other edge I read Heard before unmuting, since everything written by then was mixed while muted. The short stretch between the two marks is left unjudged on purpose.

The first muting case uses 160 frames, which is 184320 samples or a little over four seconds. It plays 46080 + 11025 = 57105 samples, mutes, lets 44100 samples pass, unmutes and lets another 44100 pass. That adds up to 145305 samples plus small overshoots, so the track does not reach its end and the notification log has to be empty.

The start of the track in the output comes from Openings, applied to the first 40 frames, which are heard in full before the mute. With that start known, any output position maps to a position in the decoded clip. If muting paused the music, the stretch after unmuting would lag the clip by about 44100 samples, and Mismatch would come out far above the 0.03 limit. If the track plays on unheard, the two stretches line up and the mismatch stays near zero.

The muted stretch must be silent from end to end, which I express as LongestQuiet being equal to the length of the stretch. That check would prove nothing if the track itself had a rest there. The case therefore also expects the same stretch of the decoded clip to contain sound.

The end of the track needs a case of its own, because the restart depends on a notification and a handler that plays again. That case needs a clip that loops exactly, with an Info frame naming the delay in front, and TrackLoopsWithoutAddedSilence builds just that inline. I move the construction into LoopingClip, so that both cases share it. For 81 frames the tune has 93312 - 1105 = 92207 samples before and after the move, where 1105 is the encoder delay of 576 plus the decoder's 529. The length is still asserted, now on the tune instead of the clip.

The new looping case uses 41 frames, so one round is 47232 - 1105 = 46127 samples. It mutes after the first end, unmutes after the second and listens on past the third. The first and the last opening in the output must then lie 3 × 46127 = 138381 samples apart. I allow three milliseconds, one for each restart, which is the tolerance the existing loop case grants a single restart. The log must hold exactly three successful ends, because a muted end counts like any other.

Holding across Open and Close gets a simple case: mute before the first Open, play the clip through twice with a Close in between, and expect silence both times. Then I unmute while the player is closed and expect the clip to be heard as decoded. The output is read after each Close, because the disk driver probably starts its file afresh whenever the device is opened.

For the open file, I open the clip, give the descriptor and the length to the player, move the file away and write a line of plain words under its name. After Open I also close my own descriptor, since the player is meant to hold a duplicate. The clip has to be heard, and heard again after its end, so reading on after the first round is covered as well. As a counter-check, Open without the descriptor must then throw on the same name, which shows that the name really is unplayable.

I considered asserting what happens when the announced length is wrong. The interface says that such a file is not played, but it does not say whether Open throws or the music merely stays silent. I would be guessing at one of the two, so I leave that out and do not pin an accident of the implementation.

The rest is small. The file needs fcntl.h for open and the platform's file_io.h for UniqueFd, which closes the descriptor even when an assertion leaves the case early. The header comment gains the two new promises, since it serves as the summary of what these tests cover. The new cases run in real time and add several seconds to the suite, which I accept because they listen to whole rounds of the track.

@@ -1,13 +1,16 @@
 // The music player on SDL's disk audio driver, which writes what would be heard
 // to a file: the track really plays, its last sample is followed by its first
-// at each restart, only the latest play's end restarts it, and failures to open
-// say why. Every notification reaches the player through the game's own loop,
-// TApplication::Run, so a message the loop drops fails these tests.
+// at each restart, only the latest play's end restarts it, muting silences it
+// without moving it, a file handed over open is played whatever its name holds
+// by then, and failures to open say why. Every notification reaches the player
+// through the game's own loop, TApplication::Run, so a message the loop drops
+// fails these tests.
 //
 // The real track lasts over four minutes, so most cases play a slice of its
 // first frames; the seam of the real track is reached by seeking near its end.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include "audio/mp3_frames.h"
 #include "audio/music.h"
 #include "audio_compare.h"
+#include "platform/os/file_io.h"
 #include "platform/resources/resources.h"
 #include "platform/sound/media_player.h"
 #include "platform/window/application.h"
@@ -84,6 +88,19 @@
     return p;
   }
 
+  // What a decoder puts in front of the music: LAME's delay and its own.
+  static constexpr std::size_t kFront = kIntroEncoderDelay + kDecoderDelay;
+
+  // Sets the player up with a clip that loops without a gap: told the delay in
+  // front, with nothing cut at the end. Returns the music that is then heard.
+  Samples LoopingClip(std::size_t frames) {
+    Samples tune;
+    player.FileName = Clip(frames, &tune).string();
+    player.Preamble = Mp3InfoFrame(Frames(Resource("Intro"), 0, frames), kIntroEncoderDelay, kDecoderDelay);
+    tune.erase(tune.begin(), tune.begin() + std::ptrdiff_t(std::min(tune.size(), std::size_t{kFront})));
+    return tune;
+  }
+
   // The game's message loop, TApplication::Run, on a form without a window,
   // until `done` or the time is up. A timer looks every few milliseconds.
   void Pump(std::chrono::milliseconds limit, const std::function<bool()>& done = {}) {
@@ -99,6 +116,27 @@
     Application.Run(form);
   }
 
+  // How many samples of each channel the output holds so far.
+  std::size_t Heard() const { return static_cast<std::size_t>(fs::file_size(output)) / (2 * sizeof(std::int16_t)); }
+
+  // The loop again, until the output is `samples` longer than it is now. Unlike
+  // a wait by the clock, this means the same on a busy machine.
+  void PumpSamples(std::size_t samples) {
+    const std::size_t end = Heard() + samples;
+    Pump(std::chrono::seconds(20), [&] { return Heard() >= end; });
+    EXPECT_GE(Heard(), end) << "the output does not grow";
+  }
+
+  // Mutes or unmutes, and returns the output's sample from which on that must
+  // show: a few chunks later, as one may be mixed already but not yet written.
+  std::size_t SwitchMuted(bool on) {
+    player.SetMuted(on);
+    EXPECT_EQ(player.Muted(), on);
+    return Heard() + 4 * std::size_t{TMediaPlayer::kChunkSamples};
+  }
+
+  static bool Silent(std::span<const std::int16_t> s) { return LongestQuiet(s) == s.size(); }
+
   // Whether one of our messages waits in the loop's queue, unhandled.
   static bool MessageWaiting() {
     SDL_Event e;
@@ -120,12 +158,8 @@
 TEST_F(MusicPlayback, TrackLoopsWithoutAddedSilence) {
   // 81 frames is not a whole number of chunks, so each end falls at another
   // place in the chunk being mixed, as the real track's end does.
-  Samples clip;
-  player.FileName = Clip(81, &clip).string();
-  ASSERT_EQ(clip.size(), 81 * kFrameSamples);
-  // LAME's delay in front of the track; nothing cut at the end.
-  player.Preamble = Mp3InfoFrame(Frames(Resource("Intro"), 0, 81), 576, kDecoderDelay);
-  const std::span<const std::int16_t> tune = std::span(clip).subspan(576 + kDecoderDelay);
+  const Samples tune = LoopingClip(81);
+  ASSERT_EQ(tune.size(), 81 * kFrameSamples - kFront);
   player.Open();
   player.Play();
   Pump(std::chrono::seconds(20), [&] { return Count(MediaNotify::Successful) >= 3; });
@@ -157,6 +191,45 @@
   EXPECT_LE(LongestQuiet(std::span(out).subspan(starts[0], through - starts[0])),
             LongestQuiet(twice) + kRate / 1000);
   RecordProperty("loop_seam_worst_ms", std::to_string(worst));
+}
+
+// Muting silences the output and leaves the play alone: it goes on unheard, and
+// once unmuted it is as far on as if it had been heard throughout.
+TEST_F(MusicPlayback, MutedTrackPlaysOnUnheard) {
+  // Over four seconds, so that the track does not end in this case.
+  Samples clip;
+  player.FileName = Clip(160, &clip).string();
+  ASSERT_EQ(clip.size(), 160 * kFrameSamples);
+  const auto opening = std::span<const std::int16_t>(clip).first(40 * kFrameSamples);
+  player.Open();
+  player.Play();
+  PumpSamples(opening.size() + kRate / 4);
+  const std::size_t heardTo = Heard();
+  const std::size_t mutedFrom = SwitchMuted(true);
+  PumpSamples(kRate);
+  const std::size_t mutedTo = Heard();
+  const std::size_t heardFrom = SwitchMuted(false);
+  PumpSamples(kRate);
+  EXPECT_TRUE(log.empty()) << "muting passed for an end";
+  player.Close();
+
+  const Samples out = ReadLeft(output);
+  const std::vector<std::size_t> starts = Openings(out, opening);
+  ASSERT_FALSE(starts.empty()) << "the track is not in the output";
+  const std::size_t start = starts.front();
+  ASSERT_LT(start, heardTo);
+  const std::size_t end = std::min(out.size(), start + clip.size());
+  ASSERT_GE(end, heardFrom + kRate / 2);
+  // The same stretch of the output, as the track has it and as it was heard.
+  const auto want = [&](std::size_t from, std::size_t to) {
+    return std::span<const std::int16_t>(clip).subspan(from - start, to - from);
+  };
+  const auto got = [&](std::size_t from, std::size_t to) { return std::span(out).subspan(from, to - from); };
+  EXPECT_LT(Mismatch(want(start, heardTo), got(start, heardTo)), 0.03) << "not the track before it was muted";
+  EXPECT_FALSE(Silent(want(mutedFrom, mutedTo))) << "the track has nothing there to mute";
+  EXPECT_TRUE(Silent(got(mutedFrom, mutedTo))) << "the muted track is heard";
+  EXPECT_LT(Mismatch(want(heardFrom, end), got(heardFrom, end)), 0.03)
+      << "unmuted, the track is not where it would have been";
 }
 
 // The real track as the game plays it: 128 bars of music, nothing else, and
@@ -208,6 +281,33 @@
   EXPECT_LT(Mismatch(std::span(tune).first(kRate / 4), std::span(out).subspan(starts[0], kRate / 4)), 0.03);
 }
 
+// An end counts whether it is heard or not: the muted track starts again, and
+// its later openings fall where they would have without the mute.
+TEST_F(MusicPlayback, MutedTrackStartsAgainAtItsEnd) {
+  const Samples tune = LoopingClip(41);
+  ASSERT_EQ(tune.size(), 41 * kFrameSamples - kFront);
+  player.Open();
+  player.Play();
+  Pump(std::chrono::seconds(10), [&] { return Count(MediaNotify::Successful) >= 1; });
+  const std::size_t mutedFrom = SwitchMuted(true);
+  Pump(std::chrono::seconds(10), [&] { return Count(MediaNotify::Successful) >= 2; });
+  const std::size_t mutedTo = Heard();
+  SwitchMuted(false);
+  Pump(std::chrono::seconds(10), [&] { return Count(MediaNotify::Successful) >= 3; });
+  PumpSamples(kRate / 2);
+  EXPECT_EQ(log, std::vector<MediaNotify>(3, MediaNotify::Successful));
+  player.Close();
+
+  const Samples out = ReadLeft(output);
+  ASSERT_LT(mutedFrom, mutedTo);
+  EXPECT_TRUE(Silent(std::span(out).subspan(mutedFrom, mutedTo - mutedFrom))) << "the muted track is heard";
+  const std::vector<std::size_t> starts = Openings(out, tune);
+  ASSERT_GE(starts.size(), 2u) << "the track is not heard again after unmuting";
+  // Three restarts lie between the first opening and the last.
+  const double off = Ms(double(starts.back()) - double(starts.front() + 3 * tune.size()));
+  EXPECT_LE(std::abs(off), 3.0) << "the mute moved the track";
+}
+
 // A second Play while playing carries on and takes over the notification: the
 // first play's is superseded at once, and the end restarts the track once.
 TEST_F(MusicPlayback, OnlyTheLatestPlaysEndRestartsTheTrack) {
@@ -270,6 +370,35 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     player.Close();
   }
+}
+
+// The mute is the player's, not the open device's: it holds until it is lifted,
+// which works while the player is closed, too.
+TEST_F(MusicPlayback, MuteHoldsAcrossOpenAndClose) {
+  Samples clip;
+  player.FileName = Clip(40, &clip).string();
+  const auto playThrough = [&] {
+    player.Open();
+    player.Play();
+    PumpSamples(clip.size() + kRate / 4);
+    player.Close();
+    return ReadLeft(output);
+  };
+  player.SetMuted(true);
+  for (const char* when : {"muted before the first Open", "closed and opened again"}) {
+    SCOPED_TRACE(when);
+    const Samples out = playThrough();
+    EXPECT_TRUE(player.Muted());
+    EXPECT_GE(out.size(), clip.size());
+    EXPECT_TRUE(Silent(out)) << "the muted track is heard";
+  }
+  player.SetMuted(false);
+  const Samples out = playThrough();
+  EXPECT_FALSE(player.Muted());
+  const std::vector<std::size_t> starts = Openings(out, clip);
+  ASSERT_FALSE(starts.empty()) << "the track is still muted";
+  ASSERT_LE(starts[0] + clip.size(), out.size());
+  EXPECT_LT(Mismatch(clip, std::span(out).subspan(starts[0], clip.size())), 0.03);
 }
 
 // Only a successful end starts the track again.
@@ -328,6 +457,35 @@
   }
 }
 
+// A file handed over open is read through its descriptor, after its end too:
+// neither another file under its name nor the caller's closing it matters.
+TEST_F(MusicPlayback, OpenFileIsPlayedWhateverItsNameHolds) {
+  Samples clip;
+  const fs::path named = Clip(40, &clip);
+  UniqueFd fd(::open(named.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  player.FileName = named.string();
+  player.File = {.fd = fd.get(), .length = fs::file_size(named)};
+  fs::rename(named, dir / "moved.mp3");
+  std::ofstream(named) << "just some words, not a track\n";
+  player.Open();
+  ASSERT_EQ(fd.Close(), 0);
+  player.Play();
+  Pump(std::chrono::seconds(10), [&] { return Count(MediaNotify::Successful) >= 1; });
+  PumpSamples(kRate / 2);
+  EXPECT_EQ(log, std::vector<MediaNotify>{MediaNotify::Successful});
+  player.Close();
+
+  const Samples out = ReadLeft(output);
+  const std::vector<std::size_t> starts = Openings(out, clip);
+  ASSERT_EQ(starts.size(), 2u) << "the track should have started twice: once, and once at its end";
+  EXPECT_LT(Mismatch(clip, std::span(out).subspan(starts[0], clip.size())), 0.03);
+
+  // Without the descriptor it is the name that counts.
+  player.File = {};
+  EXPECT_THROW(player.Open(), std::runtime_error);
+}
+
 // Without a usable audio device Open says so, releases audio, and a later
 // Open with a working device succeeds.
 TEST_F(MusicPlayback, OpenWithoutAnAudioDeviceSaysSo) {
